The define list answers lookups from an index kept beside the list, but only the 5000-define test compares the answers with the list's actual order, and only through `Define::find`. An index that goes stale after a clear, a repeated name, a renamed display switch or a changed value could slip through. Please make the tests compare every lookup route with the list after these operations and while the list grows. Also cover a repeated name put in front unchecked with `pushFront`, and names that `addOrReplaceDefine` adds with their flags. No existing check may get weaker.

The thing to protect here is the agreement between two structures. `DefineList` keeps the defines newest first and has an index by name beside them, and a lookup is meant to return what a search from the front would find first. If the two drift apart, the generated C gets a value from the wrong define, or a define that exists is reported as missing. The tests are the natural place to state that agreement as one rule.

At present the rule is written down in `firstFromFront`, a helper that walks `defineList()` and returns the first define of a given name. The loop over the 5000 defines calls it once for each `N` name and once for each `_err` name, and compares the result with `Define::find`. That comparison is sound, but it runs only when all the defines are in place.

The smaller tests check single names instead. After `runDefineList().clear()` the lines assert that the list is empty and that `Define::find("A")` is null. `B`, which was also in the list before the clear, is only looked up after `A` has been added again. The repeated `MAXLEN` case checks the name at the front and the value of the first define, but it does not look up `MAXLEN_err`.

There is a second gap. The list has a const `find` and a non-const `find`, and `Define` has a static one. `Define::find` probably goes through one of the two, so a mistake in the other overload would not show up in a test that uses only the static function. Callers that change the data of a found define need the non-const overload, so it deserves the same comparison as the others.

I want one check in the fixture that any test can call after any operation. It walks the list once and remembers the first define of each name. It then asks all three lookups for each of those names and expects the same address every time. I compare addresses because two defines can hold equal text, and equal text would hide the fact that the wrong one was found. The check also counts the defines it walks and compares the count with `size()` and `empty()`.

A walk of the list can only tell me about names that are in it. A stale index entry is a name that is no longer there, or was never there, so the caller has to be able to pass the names that must be absent. For those names the check first confirms that the walk did not meet them, and then expects null from each lookup. After a clear of `A` and `B`, both names go in that way, so an index that kept either of them fails immediately, before anything is added again.

I considered keeping `firstFromFront` and calling it for each define in the list. That repeats a walk for each of up to 5000 defines, which is wasted work when a single pass with a `std::map` gives the same answers. Since `emplace` does not overwrite an existing key, the first define met from the front is the one that stays, which is exactly the meaning of `firstFromFront`. Keeping both would leave two statements of the same rule, so the old helper goes.

Its removal must not cost the large test anything. The loop over the names still asserts that each `N` name and each `_err` name is found. The address comparison moves into the filling loop, where it runs after every 1000 defines. The last of those runs happens at `i` equal to 4999, when the list is complete, so every name that was compared before is still compared in the same final state. The four earlier runs also cover the list while it is growing and the index is probably being rehashed.

`N0` is a good example for the large test. It is added at `i` equal to 0, 1700 and 3400, and the second and third of these become `N0_err`. Today the lookup of `N0_err` is compared with the walk only at the end. With the new check, the run at 1999 expects the define with data 1700 for `N0_err`, and the run at 3999 expects the one with data 3400. An index that kept the first `_err` define would already fail at 3999.

The display switches need one more expectation. For `DISP_TXT` with data `0` the present lines check that the front define is named `DISP_TXT0` and that its `optionHeader` is false. They do not check that a lookup of `DISP_TXT` returns nothing, although the rename exists so that the switch stays off. In the table, `optionHeader` is true exactly where the name is kept, so I can expect `Define::find(c.name)` to be non-null in just those cases. `DISP_TXT` with `0` must then give null, and `DISP_TXT` with `2` must give a define.

`pushFront` deserves its own test, because it puts a define in front as it is, without the checks of `addDefine`. That makes it the direct way to get two defines of the same name. With `MODE` as `1`, `OTHER` as `2` and `MODE` as `3`, the list holds three defines and a lookup of `MODE` must return the one with `3`. After `Define::setValue("MODE", "7")` the newer define holds `7` and the older one still holds `1`. The name `MODE_err` must be absent, because nothing is renamed on this path.

The other route to a new define is `addOrReplaceDefine` with a name that the list lacks. The header promises that it is added with the flags given, so I add one define with only `optionHeader` and one with only `guarded`. Setting a different flag on each means that swapped arguments would fail. The second define is expected at the front, since the list is ordered newest first.

In the test that changes the data of a found define, I also add a later define and expect the earlier pointer to be the one found. The defines live in a `std::list`, so adding another does not move them, and a caller that holds a found define may well depend on that. The shared check runs afterwards, so both the changed define and the new one are compared.

A shared check has one practical drawback, which is that a failure points at the line inside the fixture and not at the test that called it. For this reason each call passes a short description that goes into a `SCOPED_TRACE`, and the filling loop adds the value of `i`. All of the expectations follow from the documented behaviour of the list and from checks that are already there, so I expect the program to pass them as it stands. I have not run them yet.

@@ -5,23 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-class DefineListTest : public RunTest {};
-
-// The define a walk from the front of the list finds first: the answer the index must give.
-const Define* firstFromFront(std::string_view name) {
-    for (const Define& define : defineList()) {
-        if (define.name == name) {
-            return &define;
-        }
-    }
-    return nullptr;
-}
+class DefineListTest : public RunTest {
+protected:
+    // Compares every lookup with one walk from the front of the list: each name there is found as
+    // the first define of that name, and the names of `absent` are neither there nor found. `when`
+    // tells a failure's place in the test.
+    static void expectLookupsMatchWalk(const char* when, std::initializer_list<const char*> absent = {}) {
+        SCOPED_TRACE(when);
+        std::map<std::string, const Define*> firsts;
+        std::size_t walked = 0;
+        for (const Define& define : defineList()) {
+            firsts.emplace(define.name, &define); // keeps the first of a repeated name
+            ++walked;
+        }
+        EXPECT_EQ(defineList().size(), walked);
+        EXPECT_EQ(defineList().empty(), walked == 0);
+        for (const char* name : absent) {
+            EXPECT_EQ(firsts.count(name), 0u) << name;
+            firsts.emplace(name, nullptr);
+        }
+        for (const auto& [name, first] : firsts) {
+            EXPECT_EQ(Define::find(name), first) << name;
+            EXPECT_EQ(defineList().find(name), first) << name;
+            EXPECT_EQ(runDefineList().find(name), first) << name;
+        }
+    }
+};
 
 // Many defines whose names repeat: the list keeps them newest first, a repeated name is renamed
 // as a single define's is, and every lookup finds what a walk from the front finds.
@@ -30,6 +47,11 @@
     constexpr int names = 1700;
     for (int i = 0; i < count; ++i) {
         addDefine(Define(" N" + std::to_string(i % names) + " ", std::to_string(i), "", false));
+        // The last of these is the full list.
+        if (i % 1000 == 999) {
+            SCOPED_TRACE(i);
+            expectLookupsMatchWalk("while the list grows");
+        }
     }
     ASSERT_EQ(defineList().size(), static_cast<std::size_t>(count));
     int i = count;
@@ -41,9 +63,7 @@
     }
     for (int n = 0; n < names; ++n) {
         for (const std::string& name : {"N" + std::to_string(n), "N" + std::to_string(n) + "_err"}) {
-            const Define* found = Define::find(name);
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found, firstFromFront(name)) << name;
+            ASSERT_NE(Define::find(name), nullptr) << name;
         }
         EXPECT_EQ(Define::getValue("N" + std::to_string(n)), n);
     }
@@ -58,11 +78,13 @@
     runDefineList().clear();
     EXPECT_TRUE(defineList().empty());
     EXPECT_EQ(Define::find("A"), nullptr);
+    expectLookupsMatchWalk("after the clear", {"A", "B"});
     addDefine(Define("A", "3", "", false));
     ASSERT_EQ(defineList().size(), 1u);
     EXPECT_EQ(defineList().front().name, "A");
     EXPECT_EQ(Define::getValue("A"), 3);
     EXPECT_EQ(Define::find("B"), nullptr);
+    expectLookupsMatchWalk("after A is added again", {"A_err", "B"});
 }
 
 // Changing the data of a found define is seen by the next lookup.
@@ -73,6 +95,10 @@
     found->data = "9";
     EXPECT_EQ(Define::getValue("LIMIT"), 9);
     EXPECT_EQ(Define::find("LIMIT"), found);
+    // A later define leaves the found one where it is.
+    addDefine(Define("OTHER", "5", "", false));
+    EXPECT_EQ(Define::find("LIMIT"), found);
+    expectLookupsMatchWalk("after the change and a later define");
 }
 
 // Whether a line for the modelling tool holds the text.
@@ -93,6 +119,7 @@
     EXPECT_TRUE(reported(105, "MAXLEN"));
     EXPECT_EQ(defineList().front().name, "MAXLEN_err");
     EXPECT_EQ(Define::getValue("MAXLEN"), 4);
+    expectLookupsMatchWalk("after a blank and a repeated name", {"", "   "});
 
     struct Case {
         const char* name;
@@ -110,6 +137,9 @@
         addDefine(Define(c.name, c.data, "", false));
         ASSERT_EQ(defineList().size(), 1u) << c.name << "=" << c.data;
         EXPECT_EQ(defineList().front().name, c.kept) << c.data;
+        // A switch that is off is not found under its own name.
+        EXPECT_EQ(Define::find(c.name) != nullptr, c.optionHeader) << c.name << "=" << c.data;
+        expectLookupsMatchWalk(c.kept);
         EXPECT_EQ(defineList().front().optionHeader, c.optionHeader) << c.name << "=" << c.data;
     }
 }
@@ -133,6 +163,42 @@
     EXPECT_TRUE(Define::find("OTHER")->optionHeader);
     EXPECT_TRUE(Define::find("OTHER")->guarded);
     EXPECT_EQ(defineList().size(), 2u);
+    expectLookupsMatchWalk("after the values are replaced", {"NONE", "LIMIT_err"});
+}
+
+// pushFront takes a define as it is: a repeated name is kept, hides the older define from every
+// lookup and takes the value set after it.
+TEST_F(DefineListTest, ARepeatedNamePushedAsItIsHidesTheOlderDefine) {
+    runDefineList().pushFront(Define("MODE", "1", "", false));
+    const Define* older = Define::find("MODE");
+    ASSERT_NE(older, nullptr);
+    runDefineList().pushFront(Define("OTHER", "2", "", false));
+    const Define& newer = runDefineList().pushFront(Define("MODE", "3", "", false));
+    ASSERT_EQ(defineList().size(), 3u);
+    EXPECT_EQ(&defineList().front(), &newer);
+    EXPECT_EQ(newer.name, "MODE");
+    EXPECT_EQ(Define::getValue("MODE"), 3);
+    expectLookupsMatchWalk("after MODE is pushed twice", {"MODE_err"});
+
+    EXPECT_EQ(Define::setValue("MODE", "7"), 0);
+    EXPECT_EQ(newer.data, "7");
+    EXPECT_EQ(older->data, "1");
+}
+
+// addOrReplaceDefine adds a name the list lacks in front, with the flags given.
+TEST_F(DefineListTest, ANameTheListLacksIsAddedWithItsFlags) {
+    addOrReplaceDefine("HEADER", "1", true);
+    addOrReplaceDefine("GUARD", "2", false, true);
+    ASSERT_EQ(defineList().size(), 2u);
+    const Define& guard = defineList().front();
+    EXPECT_EQ(guard.name, "GUARD");
+    EXPECT_FALSE(guard.optionHeader);
+    EXPECT_TRUE(guard.guarded);
+    const Define* header = Define::find("HEADER");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->optionHeader);
+    EXPECT_FALSE(header->guarded);
+    expectLookupsMatchWalk("after both are added");
 }
 
 } // namespace
